The register test repeats the same check that a picture holds our image after loading the file and after the clipboard. After re-initialisation it checks only the graphic's class. State the check once, and make the reload after re-initialisation compare the image too.

The test loads one.DIB into P, casts P.Graphic() to const TKvDIB*, asserts that the result is not null and compares it with Image through ExpectSameImage. After the clipboard assignment it does the same three steps again, reusing the Loaded variable, and the only difference is the true argument that allows slack. After the second initialisation a shorter variant appears: the cast is checked against nullptr and the content is not looked at. That last check is therefore weaker than the first one, although both follow a load of the same file.

I put the cast, the null check and the comparison into one helper, ExpectHoldsImage, with the slack flag as a defaulted parameter, so that the file load stays strict and the clipboard load stays tolerant. Another possibility is a helper that only returns the cast pointer, but then each caller still has to repeat the assertion and the comparison. The TBitmap check between the two loads stays as it is, because it concerns another class and compares no content.

An ASSERT inside a helper only leaves the helper, not the test. The two earlier calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when the graphic has the wrong class and also reports the line of the call. One small difference follows: a fatal size mismatch inside ExpectSameImage now stops the test there as well. The call after re-initialisation uses EXPECT_NO_FATAL_FAILURE, because the present check there is an EXPECT and the Halftone palette check behind it should still run.

Suppose the reload after re-initialisation gave P a default TKvDIB, which is 1 x 1, instead of the content of one.DIB. The present check passes, because the cast succeeds. With the helper the header comparison against Image fails. When the reload gives the same image as the first load of one.DIB, the new check passes just as the first one does, since the test only reads Image in these places.

@@ -40,6 +40,13 @@
   std::filesystem::path m_Dir;
 };
 
+// P holds a TKvDIB with the content of Image (SlackAllowed: as for ExpectSameImage).
+void ExpectHoldsImage(const TPicture& P, const TKvDIB& Image, bool SlackAllowed = false) {
+  const auto* Loaded = dynamic_cast<const TKvDIB*>(P.Graphic());
+  ASSERT_NE(Loaded, nullptr);
+  ExpectSameImage(Image, *Loaded, SlackAllowed);
+}
+
 TEST_F(DIBRegister, TheRegistryBeforeAndAfterFinalisation) {
   ASSERT_TRUE(KvDIBUnitInitialized());  // by itself, before main
   std::mt19937 Rng(5);
@@ -57,15 +64,11 @@
 
   TPicture P;
   P.LoadFromFile(path("one.DIB"));
-  const auto* Loaded = dynamic_cast<const TKvDIB*>(P.Graphic());
-  ASSERT_NE(Loaded, nullptr);
-  ExpectSameImage(Image, *Loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsImage(P, Image));
   P.LoadFromFile(path("one.bmp"));
   EXPECT_NE(dynamic_cast<const TBitmap*>(P.Graphic()), nullptr);
   P.Assign(&Clipboard());  // the clipboard's CF_DIB data
-  Loaded = dynamic_cast<const TKvDIB*>(P.Graphic());
-  ASSERT_NE(Loaded, nullptr);
-  ExpectSameImage(Image, *Loaded, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsImage(P, Image, true));
 
   // Finalisation deletes the shared palettes made so far and both registrations.
   TKvDIB Halftone;
@@ -91,7 +94,7 @@
   KvDIBUnitInitialization();
   EXPECT_EQ(GraphicFilter(GraphicClass<TKvDIB>()), "Device Independent Bitmap (*.dib)|*.dib");
   P.LoadFromFile(path("one.DIB"));
-  EXPECT_NE(dynamic_cast<const TKvDIB*>(P.Graphic()), nullptr);
+  EXPECT_NO_FATAL_FAILURE(ExpectHoldsImage(P, Image));
   EXPECT_NE(Halftone.GetPalette(), nullptr);  // made anew on first use
 }
 
